When the best-scoring name for a hash has an extension that contradicts the entry's data, the hash ends up with no usable name, even if another name found for it fits the data. The contradicted name also counts as a good hit for its tier and lowers the certainty of its rivals. What the data is should be taken into account before names are scored and compared, so that a name known to be false cannot push out or vouch for others. A hash with only contradicted names should still be listed, marked and unaccepted. Hit tallies and rival counts should stay as they are.

The scoring knows two things about a name: how plausible the tier that produced it is, and whether its extension contradicts the data of the entry. The second is much stronger evidence, because a ".wav" name on PNG bytes is a chance collision however good its tier looks. Today that evidence arrives last. `JudgeByContent` runs over `result.names`, which already holds one decided name per hash, so by then the other names of the hash are gone.

The clearest harm is in `Decide`. Suppose a hash has PNG data and two names, "ui\logo.wav" with precision 0.9999 and "ui\logo.png" with precision 0.9995. Their odds are 9999 and 1999, so the present code picks the ".wav" name with 9999 / 11999, about 0.833. `JudgeByContent` then marks it as contradicted, which keeps it from ever being accepted, and the ".png" name is never considered again.

The harm also appears when the false name is the weaker one. If the ".png" name has 0.9995 and the ".wav" name has 0.99, the odds are 1999 and 99, and the right name comes out at 1999 / 2099, about 0.952. The doubt comes entirely from a name that the data already rules out. Without it the result is 1999 / 2000, which is 0.9995 again.

The same weakness sits one step earlier, in the group estimate. A group's precision is one minus its expected false hits divided by its hits, and contradicted names count among those hits. Take a group with 0.9 expected false hits and three hits, two of them contradicted. Today each looks 0.7 sure, although two of the three are known to be wrong. Counting only the remaining name gives 0.1, which is a far more honest figure for it.

Claims are the third place. `EstimatePrecision` lets a surer group claim a hash, and a different name from a weaker group is then scored as a rival of that claim. A contradicted name can take the claim, and because `try_emplace` keeps the first name offered, it can even take it from a sound name of its own group. A hash whose only name so far is known to be false should still be open.

So I judge every distinct name of every group by its data before anything is estimated. The sorted types move into a small class, `DataTypes`, which answers two questions: whether a name contradicts any type recorded for its hash, and which type to show for the hash. One hash may have data of different types in two archives, and a contradiction with any of them still counts, as it does now. The type shown follows the present rule too: a type without extensions gives way to a later one for the same hash.

A smaller fix would be to let `Decide` skip contradicted names and leave the estimates alone. That would repair the first example but leave the inflated group figure and the false claims in place, and the name that now wins would be scored on both. Retrying with the next best name after `JudgeByContent` has the same flaw, and it would also need the rivals kept around for longer. Judging at the start lets one flag on `Found` serve the counting, the claims and the decision.

I considered reducing the expected false hits by the number of contradicted ones, since those false hits have been identified. I decide against it. Not every false hit can be recognised: the data may have no known family, or the name an extension that no family lists. If contradictions ever outnumbered the expected false hits, the subtraction would leave the remaining names looking certain, exactly when the group deserves the least trust. Keeping the expectation whole and shrinking only the hits makes the estimate err on the low side.

Inside `EstimatePrecision` a name now has one of four standings: contradicted, fresh, confirmed by a surer group, or rival to one. I make that explicit with a small enum and a function, because both the counting loop and the scoring loop need the same classification and must not drift apart. Only fresh names claim their hash. Since `claimed` can now be smaller, the share of false hits assigned to unclaimed hashes can grow a little. That is consistent, because later names on those hashes are counted as fresh as well.

A contradicted name still needs a figure, because a hash may have nothing better to show. I give it the group's precision over all of its hits, contradicted ones included. If no surer group has claimed anything yet, that equals what it gets now, since every hit of the group is fresh and the claimed share is zero. In later groups the figure can differ from today's. It only says how sure the name would look if its data had not been read.

In `Decide`, contradicted names take part only when every name of the hash is contradicted. The reported name is then the best of them, with `contradicted` set, as happens now. Otherwise the best uncontradicted name is reported, even if its own precision is low or zero. That is the right order, because a doubtful name may still be right while a contradicted one is treated as false. The count in `rivals` still comes from the whole range, so it includes the contradicted names, in line with its meaning of other names that hit the same hash.

Without contradictions nothing moves. `PrecisionOf` uses the same formula as the present lambda and the same one as the group precision in `CountGroups`, including 0 for no hits. If no name is contradicted, the subtracted count is zero, every name falls into the same class as before, and every name competes. Runs without archives probably supply no types at all, so their results should be identical. The tier tallies also keep using `group.hits` with contradicted names included, because they report what hit rather than what is believed.

The cost is one binary search per distinct name and group on top of one per hash, plus an extension check for each type found. Only names that hit a target get this far, so the extra work should be small next to generating the candidates. The extension check ignores ASCII case, so it does not matter which case twin survives the removal of duplicates, and the same name found by two groups always gets the same verdict.

Tests should pin a few cases. A hash with PNG data and both a ".wav" and a ".png" name must report the ".png" name, uncontradicted, with one rival, even when the ".wav" name comes from the surer tier. A hash with only a ".wav" name must still be listed as contradicted and not accepted. A tier with several contradicted hits must give its remaining names a lower precision than its raw hit count suggests, while its tallied hits stay the same. Finally, a run with an empty list of types should give the same names and precisions as today.

@@ -2,12 +2,15 @@
 // one false hit per 2^32 / unknowns candidates whatever the candidate, so a
 // tier that tried N candidates against U unknown hashes expects N * U / 2^32
 // false hits, and the share of its hits that are right follows without any
-// ground truth.
+// ground truth. What the data of a hash is says more: a name whose extension
+// contradicts it is false whatever its tier, so it neither vouches for the
+// names of its group nor competes for its hash with one that may be right.
 
 #include "recovery/scoring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -18,7 +21,10 @@
 struct Group {
     std::uint64_t candidates = 0;
     std::uint64_t hits = 0;
+    // Of the hits, the names that the data of their hash contradicts.
+    std::uint64_t contradicted = 0;
     double expectedFalse = 0;
+    // The share of the other hits that are right.
     double precision = 0;
 };
 
@@ -28,6 +34,8 @@
     std::uint32_t hash;
     std::string folded;
     const RawHit* hit;
+    // The name's extension contradicts the data of the hash.
+    bool contradicted = false;
     double precision = 0;
 };
 
@@ -37,6 +45,55 @@
 constexpr double kFloorFactor = 25;
 
 std::size_t GroupOf(const RawHit& hit) { return hit.strategy * kRecoveryTiers + hit.tier; }
+
+// The share of hits that are right when expectedFalse of them are false; 0
+// for no hits.
+double PrecisionOf(double expectedFalse, std::uint64_t hits)
+{
+    return hits == 0 ? 0.0 : std::max(0.0, 1 - expectedFalse / static_cast<double>(hits));
+}
+
+// What the data of each hash is. A hash may have data of one type in one
+// archive and of another in a second.
+class DataTypes {
+public:
+    explicit DataTypes(std::vector<TargetType> types) : types_(std::move(types))
+    {
+        std::sort(types_.begin(), types_.end(),
+                  [](const TargetType& a, const TargetType& b) { return a.hash < b.hash; });
+    }
+
+    // True when the name's extension contradicts any type of the hash's data.
+    bool Contradict(std::uint32_t hash, std::string_view name) const
+    {
+        const std::span<const TargetType> types = Of(hash);
+        return std::any_of(types.begin(), types.end(),
+                           [&](const TargetType& t) { return ExtensionContradicts(name, *t.type); });
+    }
+
+    // The type to show for the hash, one with extensions before one without;
+    // null when no archive holds the hash.
+    const ContentType* Shown(std::uint32_t hash) const
+    {
+        const ContentType* shown = nullptr;
+        for (const TargetType& t : Of(hash)) {
+            if (shown == nullptr || shown->extensions.empty())
+                shown = t.type;
+        }
+        return shown;
+    }
+
+private:
+    std::span<const TargetType> Of(std::uint32_t hash) const
+    {
+        const auto first = std::lower_bound(types_.begin(), types_.end(), hash,
+                                            [](const TargetType& t, std::uint32_t h) { return t.hash < h; });
+        const auto last = std::find_if(first, types_.end(), [&](const TargetType& t) { return t.hash != hash; });
+        return {first, last};
+    }
+
+    std::vector<TargetType> types_;  // by hash
+};
 
 // Each name once per group.
 std::vector<Found> DistinctPerGroup(const std::vector<RawHit*>& hits)
@@ -54,6 +111,24 @@
                             }),
                 found.end());
     return found;
+}
+
+// How a name of one group stands to its hash's data and to the surer groups.
+enum class Standing {
+    Contradicted,  // the data contradicts it
+    Fresh,         // no surer group has claimed the hash
+    Confirmed,     // a surer group claimed the hash with this name
+    Rival,         // a surer group claimed the hash with another name
+};
+
+Standing StandingOf(const Found& f, const std::unordered_map<std::uint32_t, std::string>& claimed)
+{
+    if (f.contradicted)
+        return Standing::Contradicted;
+    const auto claim = claimed.find(f.hash);
+    if (claim == claimed.end())
+        return Standing::Fresh;
+    return claim->second == f.folded ? Standing::Confirmed : Standing::Rival;
 }
 
 // A group's hits are in part names that surer groups found too: those are
@@ -77,30 +152,40 @@
     for (const std::size_t g : order) {
         const auto first = found.begin() + static_cast<std::ptrdiff_t>(starts[g]);
         const auto last = found.begin() + static_cast<std::ptrdiff_t>(starts[g + 1]);
-        std::size_t fresh = 0;
-        std::size_t rivals = 0;
+        // Contradicted names are left out of the hits, while the expected
+        // false hits stay whole: how many of those the data can give away is
+        // not known, and the estimate had better err low.
+        std::uint64_t fresh = 0;
+        std::uint64_t rivals = 0;
         for (auto it = first; it != last; ++it) {
-            const auto claim = claimed.find(it->hash);
-            if (claim == claimed.end())
+            const Standing standing = StandingOf(*it, claimed);
+            if (standing == Standing::Fresh)
                 ++fresh;
-            else if (claim->second != it->folded)
+            else if (standing == Standing::Rival)
                 ++rivals;
         }
         const double claimedShare = static_cast<double>(claimed.size()) / static_cast<double>(unknowns);
         const double expected = groups[g].expectedFalse;
-        const auto precision = [](double falseHits, std::size_t hits) {
-            return hits == 0 ? 0.0 : std::max(0.0, 1 - falseHits / static_cast<double>(hits));
-        };
-        const double freshPrecision = precision(expected * (1 - claimedShare), fresh);
-        const double rivalPrecision = precision(expected * claimedShare, rivals);
+        const double freshPrecision = PrecisionOf(expected * (1 - claimedShare), fresh);
+        const double rivalPrecision = PrecisionOf(expected * claimedShare, rivals);
         std::vector<std::pair<std::uint32_t, std::string>> claims;
         for (auto it = first; it != last; ++it) {
-            const auto claim = claimed.find(it->hash);
-            if (claim == claimed.end()) {
+            switch (StandingOf(*it, claimed)) {
+            case Standing::Contradicted:
+                // As sure as it would look had nobody read the data; it
+                // claims nothing, so the hash stays open to other names.
+                it->precision = PrecisionOf(expected, groups[g].hits);
+                break;
+            case Standing::Fresh:
                 it->precision = freshPrecision;
                 claims.emplace_back(it->hash, it->folded);
-            } else {
-                it->precision = claim->second == it->folded ? groups[g].precision : rivalPrecision;
+                break;
+            case Standing::Confirmed:
+                it->precision = groups[g].precision;
+                break;
+            case Standing::Rival:
+                it->precision = rivalPrecision;
+                break;
             }
         }
         for (auto& [hash, name] : claims)
@@ -128,11 +213,18 @@
 
 // The names of one hash compete: with odds r = p / (1 - p) for each, the best
 // one is right with r_best / (1 + sum of r), the 1 standing for "none of them".
-RecoveredName Decide(std::vector<Found>::const_iterator first, std::vector<Found>::const_iterator last)
-{
+// Names that the data contradicts compete only where the hash has no other
+// name: the best of them is then reported, though never accepted.
+RecoveredName Decide(std::vector<Found>::const_iterator first, std::vector<Found>::const_iterator last,
+                     const DataTypes& types)
+{
+    const bool allContradicted = std::all_of(first, last, [](const Found& f) { return f.contradicted; });
+    const auto competes = [&](const Found& f) { return allContradicted || !f.contradicted; };
     double oddsSum = 0;
-    auto best = first;
-    for (auto it = first; it != last; ++it) {
+    auto best = std::find_if(first, last, competes);
+    for (auto it = best; it != last; ++it) {
+        if (!competes(*it))
+            continue;
         const double p = std::min(it->precision, kMaxPrecision);
         oddsSum += p / (1 - p);
         if (it->precision > best->precision)
@@ -147,24 +239,9 @@
     name.precision = oddsSum > 0 ? p / (1 - p) / (1 + oddsSum) : 0;
     name.rivals = static_cast<std::size_t>(last - first) - 1;
     name.referrer = best->hit->referrer;
+    name.type = types.Shown(best->hash);
+    name.contradicted = best->contradicted;
     return name;
-}
-
-// A hash's data of one type in one archive and of another in a second: a
-// name contradicts it when its extension contradicts any of them.
-void JudgeByContent(RecoveryResult& result, std::vector<recovery::TargetType> types)
-{
-    std::sort(types.begin(), types.end(),
-              [](const recovery::TargetType& a, const recovery::TargetType& b) { return a.hash < b.hash; });
-    for (RecoveredName& name : result.names) {
-        const auto first = std::lower_bound(types.begin(), types.end(), name.hash,
-                                            [](const recovery::TargetType& t, std::uint32_t hash) { return t.hash < hash; });
-        for (auto it = first; it != types.end() && it->hash == name.hash; ++it) {
-            if (name.type == nullptr || name.type->extensions.empty())
-                name.type = it->type;
-            name.contradicted = name.contradicted || ExtensionContradicts(name.name, *it->type);
-        }
-    }
 }
 
 // From the most certain down, while the expected share of false names among
@@ -196,9 +273,10 @@
 }
 
 // Every group's candidates and distinct names that hit, with the tallies
-// per strategy and tier that the result reports.
-std::vector<Group> CountGroups(std::vector<Emitter>& emitters, std::vector<Found>& found, std::size_t unknowns,
-                               RecoveryResult& result)
+// per strategy and tier that the result reports; each name found is judged by
+// the data of its hash.
+std::vector<Group> CountGroups(std::vector<Emitter>& emitters, const DataTypes& types, std::vector<Found>& found,
+                               std::size_t unknowns, RecoveryResult& result)
 {
     std::vector<Group> groups(kRecoveryStrategies * kRecoveryTiers);
     std::vector<RawHit*> hits;
@@ -211,8 +289,12 @@
     }
     // A name hit twice within one group counts once there.
     found = DistinctPerGroup(hits);
-    for (const Found& f : found)
+    for (Found& f : found) {
+        f.contradicted = types.Contradict(f.hash, f.hit->name);
         ++groups[f.group].hits;
+        if (f.contradicted)
+            ++groups[f.group].contradicted;
+    }
     std::vector<std::pair<std::size_t, std::string>> perStrategy;
     for (const Found& f : found)
         perStrategy.emplace_back(f.group / kRecoveryTiers, f.folded);
@@ -223,8 +305,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
         Group& group = groups[g];
         group.expectedFalse = ExpectedFalseHits(group.candidates, unknowns);
-        if (group.hits > 0)
-            group.precision = std::max(0.0, 1 - group.expectedFalse / static_cast<double>(group.hits));
+        group.precision = PrecisionOf(group.expectedFalse, group.hits - group.contradicted);
         StrategyTally& tier = result.tiers[g / kRecoveryTiers][g % kRecoveryTiers];
         tier = {group.candidates, group.hits, group.expectedFalse, 0};
         StrategyTally& tally = result.tallies[g / kRecoveryTiers];
@@ -239,16 +320,16 @@
 void ScoreHits(std::vector<Emitter>& emitters, std::vector<TargetType> types, std::size_t unknowns, double precision,
                RecoveryResult& result)
 {
+    const DataTypes dataTypes(std::move(types));
     std::vector<Found> found;
-    const std::vector<Group> groups = CountGroups(emitters, found, unknowns, result);
+    const std::vector<Group> groups = CountGroups(emitters, dataTypes, found, unknowns, result);
     EstimatePrecision(found, groups, unknowns);
     const std::vector<Found> best = BestPerName(std::move(found));
     for (auto first = best.begin(); first != best.end();) {
         const auto last = std::find_if(first, best.end(), [&](const Found& f) { return f.hash != first->hash; });
-        result.names.push_back(Decide(first, last));
+        result.names.push_back(Decide(first, last, dataTypes));
         first = last;
     }
-    JudgeByContent(result, std::move(types));
     Accept(result, precision);
 }
 
